The combined DNS check looks up IPv4 first and IPv6 only afterwards, under one shared time limit. When the IPv4 lookup gets no answer, it uses up the whole limit. The IPv6 lookup is then never asked, yet the transcript reports it as an i/o timeout, so a host with working AAAA records looks unresolvable. An unanswered IPv4 lookup should leave IPv6 most of the limit, which means the two may overlap. IPv4 still goes first, the limit stays shared, and the report texts keep their wording. With no thread to spare, the lookups may still run one after the other.

ResolveDNSNativeWithOptions computes one deadline and calls familyLookup twice, first for AF_INET and then for AF_INET6. Each call goes through lookupUntil, which starts a worker thread and blocks until there is an answer or the deadline comes. Starting a lookup and waiting for it are one operation, so the second lookup cannot begin before the first has answered or the time is gone.

The bad case follows from the first line of lookupUntil. If the AF_INET lookup gets no answer, it returns false at the deadline. The AF_INET6 call then finds Clock::now() >= deadline and returns false without asking anything. familyLookup turns both results into timeoutError, so the transcript states a time-out for a question that was never put to the resolver. That matters in a diagnosis tool, because the user reads it as evidence about AAAA records.

Take a limit of 10 seconds, a host whose A query is never answered, and an AAAA query that would be answered in 30 ms. Under the present lines ResolvedIPv6 is empty, both sections read "i/o timeout", and Error carries the IPv4 message because both lists are empty. With the new lines the IPv6 lookup is asked at 2.5 seconds and answered at about 2.53. The AAAA section then lists the address and Error stays empty. The A section still shows its time-out, and the call still ends at about 10 seconds, because the IPv4 lookup keeps its right to the full limit.

The simplest alternative is to give each family half of the limit. That would cut off an IPv4 answer arriving at 6 seconds, which today is accepted, so it trades one false time-out for another. I want the IPv4 lookup to keep running and remain collectable until the shared deadline while the IPv6 lookup proceeds beside it.

Starting both lookups at the same moment would also work, but the Command text says "AF_INET, then AF_INET6", and that text should stay both unchanged and true. A head start keeps the order. IPv6 is asked as soon as IPv4 has answered, or after a quarter of the limit at the latest. On a healthy resolver the sequence is therefore what it is today: IPv4 answers quickly and IPv6 follows at once.

I choose a quarter rather than a half because stub resolvers commonly wait about five seconds before they repeat an unanswered query. With a 10 second limit, an IPv6 lookup started at 2.5 seconds probably still has room for one repeat, whereas one started at 5 seconds would repeat just as the limit runs out. The share is computed in the clock's own unit, so a limit of a few milliseconds does not round down to no head start.

To get there, I split lookupUntil into an object, PendingLookup. Its constructor asks, Await waits until the deadline, and AwaitUntil waits no longer than a given moment. After AwaitUntil returns false because that moment has come, the worker goes on, and a later wait can still find the answer. The worker holds only the shared HandOver, never the object itself, so a PendingLookup may be destroyed while getaddrinfo is still running, and the late answer is dropped as it is now.

Reading the answer needs no copy. The worker stores it and sets ready under the mutex, and after that it never touches the answer again. A wait that returned true has seen ready under the same mutex, so the reference from Answer is safe for as long as the PendingLookup lives. All three users read it within that lifetime.

The case where no thread can be started needs care. Today the catch branch runs the lookup on the calling thread immediately. If the constructor did that for IPv6 while the IPv4 worker is still unanswered, the caller could be stuck in getaddrinfo beyond the shared limit, which cannot happen today because IPv6 is not asked then. So the constructor only notes that the lookup has to run here, and the first wait runs it. Since IPv4 is awaited first, an IPv6 lookup without a thread runs after it in whatever time is left, or is not asked when none is left. That is today's sequence, and the task accepts it for this situation.

When the lookup does run on the calling thread, only the resolver's own time-outs bound it, and an answer after the deadline is still dropped. The deadline and the context are checked again just before it runs, because time may have passed since the object was constructed. No lock is needed there, as no worker exists and the cancel watch is registered only afterwards.

Cancellation keeps its shape. The watch is registered for the duration of a wait and sets cancelled under the mutex, and the lock is declared after the watch so that it is released first. LookupForConnect passes its context to the constructor and still distinguishes "operation was canceled" from "i/o timeout" by asking the context. As before, an answer that is already there wins over a cancellation.

lookupActualIP and LookupForConnect each make a single lookup, so they construct a PendingLookup and await it straight away. Their families, deadlines and messages stay the same. Connectivity checks and the HTTP clients rely on these two paths, which is a good reason to give them the split without any head start.

A limit of 0 ms has to keep behaving as it does now. For "slow.invalid" the deadline has already passed when the first PendingLookup is constructed, so hand_ stays null and every wait returns false immediately. The second one behaves the same way. Both sections and Error then say "lookup slow.invalid: i/o timeout", exactly as the present lines produce. A lookup that fails outright within the head start also changes nothing, since the failure counts as an answer and IPv6 is asked right after it.

Tests should keep pinning the zero limit, the order of the sections, and the rule that the IPv4 error takes precedence in Error when both lists are empty. The case that matters most, a silent A query beside an answered AAAA query, needs a controllable resolver, such as a local name server that ignores one query type. It should check that ResolvedIPv6 is filled, that Error is empty, and that the call ends close to its limit. Overlapping lookups are probably no new demand on the name conversion inside runLookup, because an abandoned worker can already overlap with the next lookup today, but that is worth confirming.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "diagnosis/actions/host_name.h"
 #include "diagnosis/actions/spinner.h"
@@ -40,7 +41,8 @@
 };
 
 // Hand-over from a lookup worker to the waiting caller. The worker never
-// blocks on it: when the caller has stopped waiting the answer is dropped.
+// blocks on it: the caller may stop waiting and come back for the answer
+// later, and when it has let go of the lookup the answer is dropped.
 struct HandOver {
   std::mutex mu;
   std::condition_variable cv;
@@ -169,12 +171,44 @@
   return works;
 }
 
-// Runs getaddrinfo on a worker thread and waits for it until `deadline`, or
-// until `ctx` is cancelled. Returns false on time-out or cancellation; the
-// late answer is then dropped.
-bool lookupUntil(const std::string& host, int family, Clock::time_point deadline, LookupAnswer* answer,
-                 const Context& ctx = Context::Background()) {
-  if (Clock::now() >= deadline || ctx.Cancelled()) return false;  // nothing is asked
+// One lookup under way. getaddrinfo cannot be interrupted, so it runs on a
+// worker thread, and the caller is free to wait for a part of the time, to
+// start another lookup, and to wait again. The worker holds nothing but the
+// hand-over: a PendingLookup may go before its answer has come.
+class PendingLookup {
+ public:
+  // Asks for the addresses of `family` at once. When `deadline` has passed
+  // or `ctx` is cancelled already, nothing is asked and no wait succeeds.
+  PendingLookup(const std::string& host, int family, Clock::time_point deadline,
+                const Context& ctx = Context::Background());
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // Waits for the answer until the deadline, or until the context is
+  // cancelled. True when the answer is there.
+  bool Await() { return AwaitUntil(deadline_); }
+  // The same, but waits no longer than `until`. When that moment came first
+  // the lookup goes on, and a later wait can still find its answer.
+  bool AwaitUntil(Clock::time_point until);
+
+  // The answer, once a wait has returned true; it no longer changes then.
+  const LookupAnswer& Answer() const { return hand_->answer; }
+
+ private:
+  void runHere();
+
+  const Clock::time_point deadline_;
+  const Context ctx_;
+  const std::string host_;
+  const int family_;
+  std::shared_ptr<HandOver> hand_;  // null when nothing was asked
+  bool run_here_ = false;           // no worker: the first wait runs the lookup
+};
+
+PendingLookup::PendingLookup(const std::string& host, int family, Clock::time_point deadline,
+                             const Context& ctx)
+    : deadline_(deadline), ctx_(ctx), host_(host), family_(family) {
+  if (Clock::now() >= deadline || ctx.Cancelled()) return;  // nothing is asked
   auto hand = std::make_shared<HandOver>();
   auto work = [hand, host, family] {
     LookupAnswer a = runLookup(host, family);
@@ -188,23 +222,37 @@
   try {
     std::thread(work).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the lookup runs here, bounded only by the
-    // resolver's own time-outs; an answer after the deadline is dropped.
-    *answer = runLookup(host, family);
-    return Clock::now() < deadline;
-  }
-  const Context::CancelWatch watch = ctx.OnCancel([hand] {
+    // No thread to spare. The lookup is left to the first wait, so that the
+    // caller can first collect the answer of another lookup under way.
+    run_here_ = true;
+  }
+  hand_ = std::move(hand);
+}
+
+// Runs the lookup on the calling thread, bounded only by the resolver's own
+// time-outs; an answer after the deadline is dropped. There is no worker
+// then, so the hand-over needs no lock.
+void PendingLookup::runHere() {
+  run_here_ = false;
+  if (Clock::now() >= deadline_ || ctx_.Cancelled()) return;
+  hand_->answer = runLookup(host_, family_);
+  hand_->ready = Clock::now() < deadline_;
+}
+
+bool PendingLookup::AwaitUntil(Clock::time_point until) {
+  if (!hand_) return false;
+  if (run_here_) runHere();
+  const Context::CancelWatch watch = ctx_.OnCancel([hand = hand_] {
     {
       std::lock_guard<std::mutex> lock(hand->mu);
       hand->cancelled = true;
     }
     hand->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(hand->mu);
-  if (!hand->cv.wait_until(lock, deadline, [&] { return hand->ready || hand->cancelled; })) return false;
-  if (!hand->ready) return false;
-  *answer = std::move(hand->answer);
-  return true;
+  const Clock::time_point end = std::min(until, deadline_);
+  std::unique_lock<std::mutex> lock(hand_->mu);
+  hand_->cv.wait_until(lock, end, [this] { return hand_->ready || hand_->cancelled; });
+  return hand_->ready;
 }
 
 // The resolver's reason in lower-case words, telling apart a name that
@@ -239,32 +287,66 @@
   return core::Error::Network(fmt::format("lookup {}: i/o timeout", HostWithASCIIForm(host)), 0, true);
 }
 
-// The addresses of one family (AF_INET or AF_INET6) under the deadline,
-// each once in answer order; none, with the reason in `err`, on failure.
-std::vector<std::string> familyLookup(const std::string& host, int family, Clock::time_point deadline,
-                                      core::Error* err) {
-  LookupAnswer a;
-  if (!lookupUntil(host, family, deadline, &a)) {
-    *err = timeoutError(host);
-    return {};
-  }
+// What the lookup of one family came to: its addresses, each once in answer
+// order; none, with the reason in `err`, on failure.
+struct FamilyResult {
+  std::vector<std::string> addresses;
+  core::Error err;
+};
+
+// Waits until the deadline of `lookup`, which asks for the addresses of
+// `family` (AF_INET or AF_INET6), and reads its answer.
+FamilyResult awaitFamily(const std::string& host, int family, PendingLookup& lookup) {
+  FamilyResult r;
+  if (!lookup.Await()) {
+    r.err = timeoutError(host);
+    return r;
+  }
+  const LookupAnswer& a = lookup.Answer();
   if (a.gai_code != 0) {
-    *err = lookupError(host, a);
-    return {};
-  }
-  return DistinctInOrder(family == AF_INET ? a.ipv4 : a.ipv6);
-}
-
-std::string part(const std::vector<std::string>& addrs, const core::Error& err) {
-  if (!addrs.empty()) {
+    r.err = lookupError(host, a);
+    return r;
+  }
+  r.addresses = DistinctInOrder(family == AF_INET ? a.ipv4 : a.ipv6);
+  return r;
+}
+
+// The IPv4 lookup has the first 1/kHeadStartDivisor of the shared limit to
+// itself. A quarter leaves the IPv6 lookup time for a lost query to be
+// repeated by the resolver.
+constexpr int kHeadStartDivisor = 4;
+
+// The IPv4 and the IPv6 result of `host` under one shared limit. IPv4 is
+// asked first; IPv6 as soon as IPv4 has answered, or when the head start is
+// over, so that an IPv4 lookup without an answer does not use up the time
+// of both. An IPv4 answer that comes after the head start still counts.
+std::pair<FamilyResult, FamilyResult> lookupFamilies(const std::string& host,
+                                                     std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+
+  PendingLookup lookup4(host, AF_INET, deadline);
+  lookup4.AwaitUntil(start + Clock::duration(limit) / kHeadStartDivisor);
+  PendingLookup lookup6(host, AF_INET6, deadline);
+
+  // IPv4 is awaited first: an IPv6 lookup without a worker thread runs in
+  // its own wait, and must not hold up an IPv4 answer.
+  FamilyResult v4 = awaitFamily(host, AF_INET, lookup4);
+  FamilyResult v6 = awaitFamily(host, AF_INET6, lookup6);
+  return {std::move(v4), std::move(v6)};
+}
+
+// The transcript's text for one family.
+std::string part(const FamilyResult& r) {
+  if (!r.addresses.empty()) {
     std::string s;
-    for (const auto& a : addrs) {
+    for (const auto& a : r.addresses) {
       if (!s.empty()) s += '\n';
       s += a;
     }
     return s;
   }
-  if (err) return "(error: " + err.Message() + ")";
+  if (r.err) return "(error: " + r.err.Message() + ")";
   return "(none)";
 }
 
@@ -273,22 +355,20 @@
 DigResult ResolveDNSNativeWithOptions(const std::string& domain, std::chrono::milliseconds limit) {
   DigResult r;
   r.Command = fmt::format("getaddrinfo {} (AF_INET, then AF_INET6; system resolver)", domain);
-  const Clock::time_point deadline = Clock::now() + limit;
   // A registry on another port is looked up by its host name.
   const std::string host = core::SplitHostPort(domain).Host;
-
-  core::Error err4, err6;
-  r.ResolvedIPv4 = familyLookup(host, AF_INET, deadline, &err4);
-  r.ResolvedIPv6 = familyLookup(host, AF_INET6, deadline, &err6);
-
-  r.Output = "A records:\n" + part(r.ResolvedIPv4, err4) + "\n\nAAAA records:\n" + part(r.ResolvedIPv6, err6);
-  if (r.ResolvedIPv4.empty() && r.ResolvedIPv6.empty()) {
-    if (err4) {
-      r.Error = err4.Message();
-    } else if (err6) {
-      r.Error = err6.Message();
-    }
-  }
+  auto [v4, v6] = lookupFamilies(host, limit);
+
+  r.Output = "A records:\n" + part(v4) + "\n\nAAAA records:\n" + part(v6);
+  if (v4.addresses.empty() && v6.addresses.empty()) {
+    if (v4.err) {
+      r.Error = v4.err.Message();
+    } else if (v6.err) {
+      r.Error = v6.err.Message();
+    }
+  }
+  r.ResolvedIPv4 = std::move(v4.addresses);
+  r.ResolvedIPv6 = std::move(v6.addresses);
   return r;
 }
 
@@ -301,13 +381,14 @@
 
 std::tuple<std::string, std::string, core::Error> lookupActualIP(const std::string& domain,
                                                                  std::chrono::milliseconds limit) {
-  LookupAnswer a;
   const std::string host = core::SplitHostPort(domain).Host;
-  if (!lookupUntil(host, AF_UNSPEC, Clock::now() + limit, &a)) {
+  PendingLookup lookup(host, AF_UNSPEC, Clock::now() + limit);
+  if (!lookup.Await()) {
     return {
         "", "",
         core::Error::Network(fmt::format("timeout resolving IP for {}", HostWithASCIIForm(domain)), 0, true)};
   }
+  const LookupAnswer& a = lookup.Answer();
   if (a.gai_code != 0) return {"", "", lookupError(host, a)};
   if (a.ordered.empty())
     return {"", "", core::Error::New(fmt::format("no IP addresses found for {}", HostWithASCIIForm(domain)))};
@@ -334,11 +415,12 @@
 ConnectLookup LookupForConnect(const std::string& host, std::chrono::steady_clock::time_point deadline,
                                const Context& ctx) {
   ConnectLookup out;
-  LookupAnswer a;
-  if (!lookupUntil(host, ipv6Sockets() ? AF_UNSPEC : AF_INET, deadline, &a, ctx)) {
+  PendingLookup lookup(host, ipv6Sockets() ? AF_UNSPEC : AF_INET, deadline, ctx);
+  if (!lookup.Await()) {
     out.Reason = ctx.Cancelled() ? "operation was canceled" : "i/o timeout";
     return out;
   }
+  const LookupAnswer& a = lookup.Answer();
   if (a.gai_code != 0) {
     out.Reason = gaiReason(a);
     return out;
